Crop, cut, paste and delete each assemble their new sample values with their own offset arithmetic, and cut and delete repeat the same gap-closing copy. The two mono values that repeat the last sample value are filled in only after the new block has been swapped in. Finishing a mono sample also writes those two values straight after its length, even when a longer block is shared, so it overwrites values another holder still reads. Edits, sign toggling and cloning should produce complete blocks, and finishing should leave other holders' values alone. Edit results must stay the same.

The selection edits all do the same thing: they take one or more stretches of existing values, put them one after another in a fresh block and store it. Today each of them spells that out by hand. CropToSelection copies one stretch, CutSelection and DeleteSelection copy the part before the selection and the part after it, and PasteAtSelection copies the head, the pasted values and the tail. Each has its own Create call, its own memcpy offsets and its own count expression repeated in StoreEdit.

That repetition is where mistakes would creep in. In DeleteSelection the new count is written as length - (e - s) twice, and in CutSelection the same quantity is length - removed, also twice. PasteAtSelection carries a literal 8 for the guards so that length + count does not overflow. None of this is wrong now, but a change to how blocks are filled would have to be made in every one of these places.

The guards are the second half of the problem. For mono data, Finish writes the last value into the two places after the values, at v[length] and v[length + 1]. The edits, ToggleSign and Clone hand their block over with those places still zero and rely on the later finishing call to fill them. The final state is right, but the block is altered after it has been swapped in, while the general design is that a block is filled first and then swapped in.

Finish also has a real fault when the sample uses only part of its block. ShareBlock takes a count, and AdoptBlock accepts one smaller than the block. The places after the sample's length are then not guards but further values of the same block, which another holder may be reading. The existing comment says the guards are written only when they differ because the block may be shared, but that test does not protect values that really are different.

An example shows it. Take a block with the mono values 10, 20, 30, 40, 50 held by a voice, and a sample that shares it with a count of 3. Under the present lines, finishing the sample reads last as 30, finds 40 and 50 after it, and overwrites both, so the voice now reads 10, 20, 30, 30, 30. With the new lines the sample gets a private block of 10, 20, 30 with 30 and 30 as its guards, and the voice still reads 40 and 50.

I fix both halves with a small set of file-local functions. JoinRuns takes a list of runs, each a pointer and a count, creates a block for the total, copies the runs in order and sets the mono guards when asked. A block that comes out of it is therefore complete before anyone stores it. JoinWithout sits on top of it for the case that cut and delete share, the values with one range left out. Being local to this file, they need no new class members.

I considered making CutSelection simply call CopySelection and then DeleteSelection. DeleteSelection returns nothing, though, so a failed allocation there would hand the caller a copy while the sample still holds the values. Instead CutSelection builds the remaining block first and only then calls CopySelection, which also fills the two out parameters. If either allocation fails, the sample and its selection are untouched, the block is released and both out parameters are 0, which matches what happens now.

The order inside CutSelection matters for another reason. CopySelection has to run before StoreEdit, because StoreEdit replaces the data and clears the selection. The channel count reported to the caller is then the one the values were cut with, as before. The editor screen uses the returned array together with its count and channels, so these three have to keep agreeing.

For ordinary edits the stored values do not change. Take ten mono values 0 to 9 with 2..6 selected. DeleteSelection today copies 0, 1 and then 6, 7, 8, 9 into a block of six, and finishing then puts 9 into the two guard places. JoinWithout receives the same two runs, of lengths 2 and 4, and produces the same six values with both guards already at 9, so finishing finds nothing left to write.

Pasting keeps its rules too. A trailing half frame is still dropped and a count of 0 still does nothing. The overflow test moves into JoinRuns, which adds the counts in 64 bits and refuses a total above UINT32_MAX, while Create should refuse the last few counts that leave no room for the guards. The literal 8 can go. An empty sample is a special case: old is null, but then s and length are both 0, so the head and tail runs have a count of 0 and are not copied.

Deleting or cutting the whole sample gives two empty runs and a block of count 0. There is no last value to repeat in that case, so SetMonoGuards returns at once when the length is 0. ToggleSign computes each value rather than copying runs, so it does not fit JoinRuns. It keeps its loop and calls SetMonoGuards before the swap, which is enough to make its block complete as well.

In Finish I keep the private copy as narrow as the fault. It happens only when the sample's length is below the block's count, someone else holds a reference, and the two places do not already repeat the last value. A full-length shared block still gets its guards in place, since those places lie beyond its values. Copying every shared block would needlessly give up sharing and change which block a sample returns after finishing. If the private block cannot be allocated, I leave the shared one alone, because missing guards are less harmful than changed values.

One consequence is visible to callers: in that narrow case, a pointer taken from GetData before finishing no longer points to the sample's own values afterwards. Data that was just allocated for a caller to fill has a block of exactly its length, so the usual sequence of filling and then calling FinishData is unaffected. AdoptBlock does not touch the loop, so the points that Finish has just stored survive the copy.

Tests should pin the shared case first: a mono block of five with a second reference, shared at a count of 3 and finished, must keep its fourth and fifth values, and the sample must have its own block with both guards equal to the third value. A full-length shared block should stay the same block after finishing. Beyond that, crop, cut, paste and delete at the start, in the middle and at the end deserve checks of both values and guards, along with removing everything and pasting into an empty sample.

@@ -2,18 +2,75 @@
  * Holds sample values in reference-counted blocks and lets one sample read another's values
  * through clone links. Each Sample owns one SampleData, which either keeps a reference to a block
  * or, as a clone, points at a source; reads follow those links with Resolve to the data at the end
- * of the chain. Edits fill a fresh block and swap it in through AdoptBlock, so a voice still
- * holding the old block goes on reading unchanged values. After a swap the loop and the mono
- * guards must be brought in line by Finish, which the edits run themselves and which callers of
- * SetData, CopyData or AllocData must start.
+ * of the chain. Edits fill a fresh block, mono guards included, and swap it in through AdoptBlock,
+ * so a voice still holding the old block goes on reading unchanged values. After a swap the loop
+ * must be brought in line by Finish, which also sets the mono guards where they are missing. The
+ * edits run it themselves; callers of SetData, CopyData or AllocData must start it.
  */
 #include "engine/model/Sample.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "engine/core/Log.h"
+
+// ---- Building blocks ----
+
+namespace {
+
+// A stretch of values to copy into a new block. With a count of 0 the pointer is not read and may
+// be null.
+struct ValueRun {
+    const float* values;
+    uint32_t count;
+};
+
+// Whether the two places after the last value already repeat it. The length must not be 0.
+bool HasMonoGuards(SampleBlock* block, uint32_t length) {
+    const float* v = block->GetValues();
+    float last = v[length - 1];
+    return v[length] == last && v[length + 1] == last;
+}
+
+// Repeats the last value in the two places after it, so that linear neighbours past the end read
+// that value instead of zero.
+void SetMonoGuards(SampleBlock* block, uint32_t length) {
+    // Without values there is no last one to repeat.
+    if (length == 0) return;
+    float* v = block->GetValues();
+    float last = v[length - 1];
+    // Written only when they differ, as the block may be shared.
+    if (v[length] != last) v[length] = last;
+    if (v[length + 1] != last) v[length + 1] = last;
+}
+
+// A new block with the runs one after another, complete with its guards when mono. The caller gets
+// its one reference; null when the total is too large or memory runs out.
+SampleBlock* JoinRuns(std::initializer_list<ValueRun> runs, bool mono) {
+    // Added up in 64 bits, so that a total beyond 32 bits is noticed instead of wrapping round.
+    uint64_t total = 0;
+    for (const ValueRun& run : runs) total += run.count;
+    if (total > UINT32_MAX) return nullptr;
+    SampleBlock* block = SampleBlock::Create(uint32_t(total));
+    if (!block) return nullptr;
+    float* out = block->GetValues();
+    for (const ValueRun& run : runs) {
+        if (run.count) std::memcpy(out, run.values, size_t(run.count) * sizeof(float));
+        out += run.count;
+    }
+    if (mono) SetMonoGuards(block, uint32_t(total));
+    return block;
+}
+
+// The values without those from start up to end. In 10 values with 2..6 left out, values 0..1 stay
+// in place and 6..9 move to 2..5.
+SampleBlock* JoinWithout(const float* values, uint32_t length, uint32_t start, uint32_t end, bool mono) {
+    return JoinRuns({{values, start}, {values + end, length - end}}, mono);
+}
+
+}  // namespace
 
 // ---- SampleBlock ----
 
@@ -291,15 +348,18 @@
     }
     own->m_nLoopStart = start;
     own->m_nLoopEnd = end;
-    // Mono guards repeat the last value (written only when they differ, as the
-    // block may be shared).
+    // Clones are left out because the block belongs to their source, which sets its own guards.
     if (channels == 1 && own->m_pBlock && !own->m_bClone) {
-        float* v = own->m_pBlock->GetValues();
-        float last = v[length - 1];
-        // Linear neighbours past the end then read the last value instead of zero. Clones are left
-        // out because the block belongs to their source, which sets its own guards.
-        if (v[length] != last) v[length] = last;
-        if (v[length + 1] != last) v[length + 1] = last;
+        SampleBlock* shared = own->m_pBlock;
+        if (length < shared->GetCount() && shared->GetRefs() > 1 && !HasMonoGuards(shared, length)) {
+            // The block goes on after this sample's last value, so guards written here would
+            // replace values that another holder reads. The sample moves to a block of its own;
+            // without memory for one it does without guards.
+            SampleBlock* block = JoinRuns({{values, length}}, true);
+            if (block) own->AdoptBlock(block, length, false);
+            return;
+        }
+        SetMonoGuards(shared, length);
     }
 }
 
@@ -311,12 +371,11 @@
     const float* values = GetData();
     uint32_t length = GetLength();
     if (values) {
-        SampleBlock* block = SampleBlock::Create(length);
+        SampleBlock* block = JoinRuns({{values, length}}, GetChannels() == 1);
         if (!block) {
             delete copy;
             return nullptr;
         }
-        std::memcpy(block->GetValues(), values, size_t(length) * sizeof(float));
         copy->m_pData->AdoptBlock(block, length, GetChannels() != 1);
     } else {
         copy->m_pData->m_bStereo = GetChannels() != 1;
@@ -352,6 +411,8 @@
         if (x >= 32768.0f) x -= 65536.0f;
         out[i] = x;
     }
+    // Set before the swap, so the block is complete when the sample takes it over.
+    if (GetChannels() == 1) SetMonoGuards(block, length);
     m_pData->AdoptBlock(block, length, GetChannels() != 1);
     FinishData();
 }
@@ -425,10 +486,8 @@
     if (!GetFrameSelection(&s, &e) || s == e) return;
     const float* values = GetData();
     if (!values) return;
-    SampleBlock* block = SampleBlock::Create(e - s);
-    if (!block) return;
-    std::memcpy(block->GetValues(), values + s, size_t(e - s) * sizeof(float));
-    StoreEdit(block, e - s, true);
+    SampleBlock* block = JoinRuns({{values + s, e - s}}, GetChannels() == 1);
+    if (block) StoreEdit(block, block->GetCount(), true);
 }
 
 float* Sample::CutSelection(uint32_t* outCount, int* outChannels) {
@@ -437,25 +496,18 @@
     uint32_t s, e;
     const float* values = GetData();
     if (!GetFrameSelection(&s, &e) || s == e || !values) return nullptr;
-    uint32_t length = GetLength();
-    uint32_t removed = e - s;
-    float* cut = new (std::nothrow) float[removed];
     // Both allocations succeed before anything changes, so running out of memory leaves the sample
     // and its selection as they were.
-    SampleBlock* block = cut ? SampleBlock::Create(length - removed) : nullptr;
-    if (!block) {
-        delete[] cut;
+    SampleBlock* block = JoinWithout(values, GetLength(), s, e, GetChannels() == 1);
+    if (!block) return nullptr;
+    // Copied before StoreEdit, which replaces the values and clears the selection. This also fills
+    // outCount and outChannels, or leaves them 0 when it fails.
+    float* cut = CopySelection(outCount, outChannels);
+    if (!cut) {
+        block->Release();
         return nullptr;
     }
-    std::memcpy(cut, values + s, size_t(removed) * sizeof(float));
-    float* rest = block->GetValues();
-    std::memcpy(rest, values, size_t(s) * sizeof(float));
-    // Closes the gap: in 10 values with 2..6 cut, values 0..1 stay in place and 6..9 move to 2..5.
-    std::memcpy(rest + s, values + e, size_t(length - e) * sizeof(float));
-    int channels = GetChannels();
-    StoreEdit(block, length - removed, false);
-    if (outCount) *outCount = removed;
-    if (outChannels) *outChannels = channels;
+    StoreEdit(block, block->GetCount(), false);
     return cut;
 }
 
@@ -479,20 +531,14 @@
     // A trailing half frame is dropped, so 5 stereo values paste as 4; otherwise left and right
     // would swap after the insertion point.
     count -= count % uint32_t(channels);
-    uint32_t length = GetLength();
-    // The new length plus 8 guards must stay within 32 bits; subtracting on the right keeps the
-    // test itself from overflowing.
-    if (count == 0 || count > UINT32_MAX - 8 - length) return;
-    SampleBlock* block = SampleBlock::Create(length + count);
-    if (!block) return;
+    if (count == 0) return;
+    // Without values, old is null and both s and the length are 0, so only the pasted run is
+    // copied.
     const float* old = GetData();
-    float* out = block->GetValues();
-    if (old) std::memcpy(out, old, size_t(s) * sizeof(float));
-    std::memcpy(out + s, values, size_t(count) * sizeof(float));
     // The tail starts at s, not at the selection end, so the selected values are kept and move
     // behind the pasted ones.
-    if (old) std::memcpy(out + s + count, old + s, size_t(length - s) * sizeof(float));
-    StoreEdit(block, length + count, false);
+    SampleBlock* block = JoinRuns({{old, s}, {values, count}, {old + s, GetLength() - s}}, channels == 1);
+    if (block) StoreEdit(block, block->GetCount(), false);
 }
 
 void Sample::DeleteSelection() {
@@ -500,12 +546,8 @@
     const float* values = GetData();
     if (!GetFrameSelection(&s, &e) || s == e || !values) return;
     uint32_t length = GetLength();
-    SampleBlock* block = SampleBlock::Create(length - (e - s));
-    if (!block) return;
-    float* out = block->GetValues();
-    std::memcpy(out, values, size_t(s) * sizeof(float));
-    std::memcpy(out + s, values + e, size_t(length - e) * sizeof(float));
-    StoreEdit(block, length - (e - s), false);
+    SampleBlock* block = JoinWithout(values, length, s, e, GetChannels() == 1);
+    if (block) StoreEdit(block, block->GetCount(), false);
 }
 
 bool Sample::CopyData(const float* values, uint32_t count, int channels) {
